Captions that contain capitals come out with broken casing when the screen reader text is built. "PUNTUACION" becomes "PUNTUACIón", "NUMERO" becomes "Número", and "Ultimo" loses its capital altogether and becomes "último", although the first letter's case is meant to be kept. A known word should keep the case of every letter, including the vowel that receives the accent, so these three read "PUNTUACIÓN", "NÚMERO" and "Último". The same should hold for "como" at the start of a text. A word that mixes case oddly at the front is easy for a voice to misread. Lower-case words must come out as they do today.

The fault is in how `spoken` builds its answer. It finds the accented spelling for the lower-case form of the word, copies that lower-case spelling into `result`, and then tries to put the capitals back by walking `word` and `result` with the same index `k`. That works only while both strings have their letters at the same byte positions, and the loop therefore stops at the first byte of `result` that is 0x80 or higher.

That first high byte is the accented vowel, because an accented vowel takes two bytes in UTF-8 and the plain one takes a single byte. From there on the two strings are shifted by one byte, so the `break` is right as far as it goes. The consequence is that the accented vowel and each letter after it keep the lower case of the table, whatever the caption had.

For "PUNTUACION" the loop capitalises positions 0 to 7, reaches the lead byte of "ó" at position 8 and stops, which gives "PUNTUACIón". For "Ultimo" it is worse: the accented vowel is the very first letter, so the loop stops at `k` equal to 0 and the result is "último" with no capital at all. The header promises that the first letter's case is kept, and for this word it is not. The existing comments describe the stop at the accent, so this is a known limit of the method and not a slip in one condition.

I could keep the loop and give it two indices, one per string, advancing the one for `result` by two bytes at the accent. It would work, but it would still start from the lower-case spelling and reconstruct something the caption already contains. The caption's own word has the right letters in the right case, and the one thing it lacks is an accent. So I turn the construction around: start from `word`, and replace the single vowel that needs the accent.

To know which vowel that is, I compare the two spellings of the table entry. `accentPosition` returns the first byte in which they differ, and that is where the plain vowel stands in the screen spelling and where the accented one begins in the spoken spelling. The alternative is to store a number beside each word in `kWords`, but nobody can proofread a 8 next to "puntuacion" as easily as they can proofread "puntuación". The table keeps its readable form and the position is derived from it.

`withAccent` then joins three pieces: the caption's bytes before the vowel, the accented vowel from the table, and the caption's bytes after the vowel. If the caption's vowel is a capital, the accented vowel has to become one too. `std::toupper` is no help here, since it works on one byte and the vowel has two. For á, é, í, ó and ú, the capital has the same lead byte 0xC3 and a second byte that is 0x20 lower, so a subtraction on the last byte is enough. For example, "ó" is C3 B3 and "Ó" is C3 93.

With the new lines, "PUNTUACION" is split at position 8 into "PUNTUACI", the vowel and "N". The caption has a capital O there, so the vowel becomes "Ó" and the result is "PUNTUACIÓN". "Ultimo" is split at position 0: the first piece is empty, the vowel becomes "Ú", and "ltimo" follows, which gives "Último". "UniDireccion" has its accent at position 10 and a lower-case vowel there, so it still becomes "UniDirección". A word wholly in lower case gives exactly the table's spelling, as it does now.

This depends on a property of the table: the two spellings of an entry must be identical except for one accented vowel. If someone later added a pair that differs in two places, `withAccent` would apply the first difference and drop the second without any sign. I do not want that left to a comment alone, so a `constexpr` function walks `kWords` and a `static_assert` rejects such an entry at build time. It requires a differing byte to exist, the lead byte 0xC3 at that place in the spoken spelling, and equal remainders after the vowel.

Indexing `word` with a position that comes from the table is safe, because `withAccent` is called only after the lower-case form of `word` has compared equal to the screen spelling. Lower-casing goes byte by byte and does not alter the length, so `word` has as many bytes as `screen`. The accent may also fall on the last letter, as in "DARA". Then `at + 1` equals the length of the word, `substr` returns an empty view, and the result is "DARÁ".

The lookup itself becomes simpler. Once a match returns straight away, the variable `said` and the test for it being empty have no purpose, and a word that matches nothing falls through to `return std::string(word)`. "como" is not an entry in the table, so its rule keeps its condition and merely passes its own pair of spellings to `withAccent`. "COMO" at the start therefore changes from "Cómo" to "CÓMO", while "Como" still gives "Cómo". That pair is outside the build check, but it sits in one literal call where the single accent is plain to see.

`withSpanishAccents` keeps its signature, and the two accessibility sources that call it simply convert the returned string back to a `QString`. They need no change. The difference they get is the case of the accented vowel and of the letters after it, in words that have capitals there. The length in bytes of each accented word is the same as before.

Tests should pin "PUNTUACION", "NUMERO", "Ultimo" and "DARA", which between them put the accent late, early, first and last in the word. "COMO" at offset 0 deserves its own case because it takes the separate branch. "UniDireccion" and a plain "puntuacion" should be checked alongside them, to show that results which are right today stay the same. It still has to be checked that no existing expectation spells out the half-lowered form, though that is improbable given what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a caption for a screen reader by cutting the text into runs of word bytes. Each run
- * whose lower-case form is in a fixed table is replaced by its accented spelling, with the
- * original capitals carried over; everything else is copied byte for byte. "como" is accented only
+ * whose lower-case form is in a fixed table gets the accent of its entry there, and every letter
+ * keeps its case; everything else is copied byte for byte. "como" is accented only
  * when it is the very first word.
  */
 #include "spoken_spanish.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Lower-case spelling on screen, and as it is said.
+// Lower-case spelling on screen, and as it is said. The two may differ in one accented vowel only,
+// which is checked below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kWords{{
     {"puntuacion", "puntuación"},
     {"version", "versión"},
@@ -35,10 +36,49 @@
     {"ultimos", "últimos"},
 }};
 
+// Where the accent goes: the first byte in which the two spellings differ.
+constexpr size_t accentPosition(std::string_view screen, std::string_view voice) {
+    size_t at = 0;
+    while (at < screen.size() && at < voice.size() && screen[at] == voice[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// withAccent relies on this: the spellings match but for one accented vowel, which is 0xC3 and a
+// second byte in UTF-8.
+constexpr bool wordsDifferInOneAccent() {
+    for (const auto& [screen, voice] : kWords) {
+        const size_t at = accentPosition(screen, voice);
+        if (at == screen.size() || voice.substr(at, 1) != "\xC3" ||
+            voice.substr(at + 2) != screen.substr(at + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsDifferInOneAccent());
+
 bool isWordByte(unsigned char c) {
     // Any byte from 0x80 up counts as a word byte, so a UTF-8 letter never splits a word. An
     // already accented "número" therefore misses the table and passes through unchanged.
     return std::isalnum(c) != 0 || c >= 0x80;
+}
+
+// The word with the accent of `voice` put on the vowel that lacks it in `screen`, the word's own
+// lower-case form. The other letters are the word's own, so "PUNTUACION" becomes "PUNTUACIÓN".
+std::string withAccent(std::string_view word, std::string_view screen, std::string_view voice) {
+    const size_t at = accentPosition(screen, voice);
+    std::string vowel(voice.substr(at, 2));
+    if (std::isupper(static_cast<unsigned char>(word[at])) != 0) {
+        // The second byte of a capital is 0x20 lower: "ó" is C3 B3, "Ó" is C3 93.
+        vowel.back() = static_cast<char>(vowel.back() - 0x20);
+    }
+    std::string result(word.substr(0, at));
+    result += vowel;
+    result += word.substr(at + 1);
+    return result;
 }
 
 std::string lowered(std::string_view word) {
@@ -51,33 +91,16 @@
 
 std::string spoken(std::string_view word, bool startsText) {
     const std::string lower = lowered(word);
-    std::string_view said;
     for (const auto& [screen, voice] : kWords) {
         if (lower == screen) {
-            said = voice;
+            return withAccent(word, screen, voice);
         }
     }
     // "Como se juega", "Como conseguirlos": a heading that asks how.
     if (startsText && lower == "como") {
-        said = "cómo";
+        return withAccent(word, "como", "cómo");
     }
-    if (said.empty()) {
-        return std::string(word);
-    }
-    // Capitals stay where they were ("UniDireccion"), up to the first accent.
-    std::string result(said);
-    // Capitals are copied by byte position only up to the first accented letter, after which the
-    // positions shift: "PUNTUACION" becomes "PUNTUACIón".
-    for (size_t k = 0; k < word.size() && k < result.size(); ++k) {
-        const auto c = static_cast<unsigned char>(result[k]);
-        if (c >= 0x80) {
-            break;
-        }
-        if (std::isupper(static_cast<unsigned char>(word[k])) != 0) {
-            result[k] = static_cast<char>(std::toupper(c));
-        }
-    }
-    return result;
+    return std::string(word);
 }
 
 } // namespace
